When a packet repeats the same field ids over and over, its lookup index first collects an entry for nearly every record. It then sorts them all and throws most of them away, yet it keeps the room they took for as long as it lives. A long list of rows with ten ids each therefore costs memory and sorting in proportion to its records. Building the index should stay close to one entry per distinct id, and a finished index should not hold on to mostly unused room. Lookups must find the same records as today.

The constructor walks the records once and pushes an `Entry` for each one, then sorts if the walk was not strictly increasing, and finally erases all but the first entry of each id. There is already a guard against repeats, the `met` bitset, but it is created only when `m_entries.size() >= kIds`, that is, at 65536 entries. Below that size every repeated id becomes an entry, and it is sorted only to be erased by `std::unique` afterwards. The guard bounds the worst case, but it does nothing for a packet of ordinary size.

The room is a second cost. `m_entries.reserve` asks for the smallest of the record count, the length divided by `kRecordHeaderSize`, and `kIds`. Erasing elements from a vector does not reduce its capacity, so the index keeps that reservation however few entries survive. The packet holds its index until something invalidates it, so this room can stay allocated across many reads.

Take 5000 rows that each carry ids 1 to 10, so 50000 records. Today all 50000 entries are pushed, because the count never reaches 65536. They are all sorted, and `std::unique` leaves 10. The capacity stays at 50000 or more, which is about 600,000 bytes with a 12-byte `Entry`, in order to serve ten ids.

The fix is to start tracking ids much earlier, and the question is when. Starting at the first record out of order would be the simplest rule, but the bitset takes 8192 bytes that have to be allocated and cleared. A list that is in order except for one or two late fields should not pay for that. The file already has a limit for this kind of list, `kFewStrays`, which is 8, so I use the same limit. Up to eight strays are stored as they are, and the ninth one creates the bitset.

For that I need a count instead of the `increasing` flag, and I need to define precisely what is counted. Comparing with the previous id, as `lastId` does, would count only one stray for each row of a repeating list, because the ids rise again within the row. Comparing with the highest id so far counts every record that is not above all those before it, equal ids included. While the list is still strictly increasing, the highest id and the last id are the same, so `strays > 0` becomes true at exactly the record where `increasing` becomes false today. The check against `marked` therefore still starts at the same record.

This count also gives a simple bound. The records that are not strays have strictly rising ids, so they are all distinct. Before tracking begins, at most eight strays are stored, and afterwards a record is stored only if its id is new. `m_entries` therefore never exceeds the number of distinct ids by more than eight. The old size condition is no longer needed, because this bound is tighter in every case.

In the example, the first row stores ids 1 to 10 and the second row stores 1 to 8 as strays. The second 9 is the ninth stray, so the bitset is created from the 18 stored entries, the test finds 9 among them, and the record is passed over. So is every later record. Only 18 entries are sorted instead of 50000, and 10 remain after the erase. By contrast, a list of ids 1 to 20 followed by a second 3 has one stray. It creates no bitset, stores 21 entries and ends with 20, just as it does now.

The first record of an id still wins. Seeding the bitset from `m_entries` covers everything stored so far, and a later record is dropped only when its id is already present, so what gets dropped is always a later repeat. The early strays may still include repeats, which is why the sort and the `std::unique` step have to stay. The check for a cycle runs before the id test and sees passed-over records too, so a walk that goes round in circles still ends there.

For the room, I considered reserving less at the start, but that would make long, well-ordered lists reallocate as they grow, and those are the usual case. Instead I keep the reservation and call `shrink_to_fit` at the end if less than half the capacity is used. This also helps when the walk stops long before the counted number of records. The initial reservation is still made during construction, so only the finished index gets smaller. Shrinking can move the entries, so `m_next` has to be set after it. The remaining cost is that a shorter list with more than eight strays and no repeats now pays for the bitset, which I accept as small and bounded.

Tests should go through the packet's readers, since the results must not change. They should place a repeat as the eighth, ninth and tenth stray and check that the first value is returned each time. An id that first appears after the ninth stray must still be found. A packet whose wrapping length leads back to an earlier record should still be indexed and finish, and a long list of repeated rows should return its first row.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Up to this many records out of id order are moved into place one by one; more, and all are sorted.
+// Up to this many entries out of id order are moved into place one by one; more, and all are sorted.
+// A walk that meets more such records, repeats of an id included, also starts to keep track of the
+// ids it has met.
 constexpr int kFewStrays = 8;
 // Field ids are 16-bit.
 constexpr std::uint32_t kIds = 1u << 16;
@@ -19,23 +21,28 @@
 
 CKParam::Index::Index(const char* image, std::uint32_t length, std::int32_t count) {
     m_entries.reserve(std::min({static_cast<std::uint32_t>(count), length / kRecordHeaderSize, kIds}));
-    int lastId = -1;
-    bool increasing = true;  // strictly: sorted, and no id twice
+    int highestId = -1;
+    // The records met whose id is not above every id before it. While there are none, the entries
+    // are sorted, and no id is there twice.
+    int strays = 0;
     // Out of order, the walk may be going round a cycle (a wrapping length leads back to an offset
     // met before), and would repeat itself to the end of its count: it stops once an offset comes
     // back, found Brent's way against an offset marked anew after 1, 2, 4, ... records.
     std::uint32_t marked = 0;
     std::uint32_t stride = 1;
     std::uint32_t sinceMarked = 0;
-    // Beyond kIds entries out of order, the ids met so far: from then on a record of an id met
-    // before is passed over, so that the index never holds much more than one entry per id.
+    // Beyond kFewStrays strays, the ids met so far: from then on a record of an id met before is
+    // passed over, so that there are never more than kFewStrays entries above one per id.
     std::unique_ptr<std::bitset<kIds>> met;
     odc::param::WalkRecords(
         image, length, count, [&](std::uint32_t offset, const odc::param::RecordHeader& header) {
             const auto id = static_cast<std::uint16_t>(header.id);
-            increasing = increasing && lastId < id;
-            lastId = id;
-            if (!increasing) {
+            if (highestId < id) {
+                highestId = id;
+            } else {
+                ++strays;
+            }
+            if (strays > 0) {
                 if (offset == marked) {
                     return true;
                 }
@@ -44,16 +51,16 @@
                     stride *= 2;
                     sinceMarked = 0;
                 }
-                if (!met && m_entries.size() >= kIds) {
-                    met = std::make_unique<std::bitset<kIds>>();
-                    for (const Entry& entry : m_entries) {
-                        met->set(entry.id);
+                if (strays > kFewStrays) {
+                    if (!met) {
+                        met = std::make_unique<std::bitset<kIds>>();
+                        for (const Entry& entry : m_entries) {
+                            met->set(entry.id);
+                        }
                     }
-                }
-                if (met && met->test(id)) {
-                    return false;
-                }
-                if (met) {
+                    if (met->test(id)) {
+                        return false;
+                    }
                     met->set(id);
                 }
             }
@@ -61,12 +68,18 @@
             m_entries.push_back({fits ? offset + kRecordHeaderSize : 0, header.length, id, header.type});
             return false;
         });
-    if (!increasing) {
+    if (strays > 0) {
         SortById();
         // Of the records of one id, the walk's first stays.
         const auto sameId = [](const Entry& a, const Entry& b) { return a.id == b.id; };
         m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameId), m_entries.end());
     }
+    // The room reserved follows the count of records. Where ids repeat, or the walk stopped early,
+    // most of it may be left over: it is given back rather than kept as long as the index.
+    if (m_entries.size() < m_entries.capacity() / 2) {
+        m_entries.shrink_to_fit();
+    }
+    // Only now: shrinking may move the entries.
     m_next = m_entries.begin();
 }
 
